The installer fetches one fixed FFmpeg archive, a linux64 build, so on a host with another processor it installs an executable that cannot run there. Let users name another archive of the same release in the environment variable VL_FFMPEG_ARCHIVE. The choice must apply to the download, the checksum lookup and the unpacking. Refuse a value that is not a plain .tar.xz file name, or that names a shared build, before anything is downloaded. When the chosen archive or its checksum is missing from the release, the error should mention the variable. An unset or empty variable changes nothing, and an FFmpeg already installed stays.

The archive that gets installed is fixed by one constant. archive_url() appends kFFmpegArchiveName to the release path, download_locked() looks up the checksum under the same constant, and unpack_and_install() uses it once more as the file name inside the temporary folder. No step asks what the host needs. The constant names a linux64 build, so on an ARM machine the download, the checksum comparison and the unpacking can all succeed, and the result is still an executable that the machine cannot start.

The failure is awkward because it comes late. ensure_ffmpeg() only asks whether a file exists at ffmpeg_path_, so the unusable executable counts as installed from then on. The conversion and download commands call ensure_ffmpeg() first and would carry on until they try to run the program. The release folder probably holds builds for other processors next to this one, and they probably have entries in the same checksum file, so what is missing is a way to select one.

I considered choosing the archive from the processor that the host is compiled for. That would serve ARM users without any setting, but it would change the default on those machines, and tests that serve the archive under kFFmpegArchiveName would probably fail there. It would also offer nothing to someone who wants a different variant of the build. An environment variable leaves the default alone, covers both needs, and fits a program that already takes its service addresses from the environment.

A new member of Options would be the more visible place for the setting, but the class declaration would then have to change, and so would the code that creates the manager. The choice concerns the whole process rather than one manager, so small helpers in the anonymous namespace are enough. chosen_archive() reads VL_FFMPEG_ARCHIVE and treats an empty value like a missing one. archive_name() returns that choice or falls back to kFFmpegArchiveName.

All three places have to take the name from archive_name(). If only the address changed, the bytes of the chosen archive would be compared with the checksum of the default one, and the install would end with "checksum mismatch". The file name in the temporary folder matters less, but tar inherits the host's output, so its complaints should name the archive that was really fetched. The variable is read on every call instead of being kept in a static. A test can then set it around a single install, and a running program has no reason to change it between two steps.

The value becomes part of an address and of a path, so it has to be checked before either is built. check_chosen_archive() accepts letters, digits, dots, underscores and hyphens, which rules out a slash, a space or a question mark. It also requires the .tar.xz ending. Without that condition, the name of a zip archive or of the checksum file itself would get as far as a download before failing with a far less helpful message.

Shared builds need a rule of their own. The install copies the one executable it finds to its final path and leaves the rest of the tree behind. An ffmpeg from a shared build depends on libraries from that tree, so it would be installed without complaint and then fail to start, which is the very problem this setting is meant to solve. Such archives carry "-shared" in their names by convention, so I refuse any name that contains it and give the reason in the message.

The check is the first statement of download_locked(), ahead of the first progress message. A refused value therefore sends no request and does not announce a download that never begins. I return an error rather than falling back to the default, because a silent fallback would put back the linux64 executable that the user was trying to avoid. Both public entry points reach download_locked(), so both apply the check whenever they really install.

A value can be well formed and still name nothing in the release. With VL_FFMPEG_ARCHIVE set to "ffmpeg-linuxarm46.tar.xz", the present code ignores the variable and requests the default archive. The new code requests the misspelt name, and if the server answers 404, the error reads "Failed to download FFmpeg: 404 Not Found (archive chosen with VL_FFMPEG_ARCHIVE)". The missing-checksum error gets the same ending. choice_note() returns an empty string when nothing is chosen, so both messages keep their exact text for everyone else.

For a valid choice, take "ffmpeg-master-latest-linuxarm64-gpl.tar.xz". Today archive_url() ends in the value of kFFmpegArchiveName whatever the environment says. Afterwards it ends in the arm64 name, the checksum is looked up under that name, and the temporary file bears it too. With "../other.tar.xz" the present code again installs the default, whereas the new code stops at the slash and answers that VL_FFMPEG_ARCHIVE must be a plain file name.

An executable that is already in place is not replaced when the variable changes. ensure_ffmpeg() returns as soon as the file exists, and making it compare the choice would require a record of which archive the file came from. That is more than this option needs: removing the file or calling download_ffmpeg() applies the new choice. I note this in the comment there, because someone who sets the variable after a bad install will otherwise wonder why nothing happens.

A test should set the variable to another .tar.xz name, serve an archive and a checksum entry under that name alone, and expect the install to succeed. Further cases should cover a name with a slash, a name ending in .zip and a name containing "-shared", each expecting an error that starts with the variable's name and no request at the server. One more should set the variable to an empty string and expect archive_url() to end in kFFmpegArchiveName. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -5,8 +5,13 @@
  * unpacking. The unpacked tree is searched for the binary, which is copied to its final path. A
  * failing step returns its error at once, so the ready message is sent only after the install
  * succeeded.
+ *
+ * The environment variable VL_FFMPEG_ARCHIVE names another archive of the same release to install
+ * in place of the default one. The address, the checksum lookup and the unpacking all follow it.
  */
 #include "src/tools/ffmpeg.h"
+
+#include <cstdlib>
 
 #include "base/http.h"
 #include "platform/files.h"
@@ -22,6 +27,48 @@
 // The release folder of the FFmpeg builds on the code-hosting site's web host.
 constexpr std::string_view kReleasePath = "/yt-dlp/FFmpeg-Builds/releases/download/latest/";
 
+// Names the archive to install, for example the build for another processor.
+constexpr const char* kArchiveVariable = "VL_FFMPEG_ARCHIVE";
+
+// The archive that the user chose; nullopt when the variable is missing or empty.
+std::optional<std::string> chosen_archive() {
+  const char* value = std::getenv(kArchiveVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The archive to install: the user's choice, else the release's linux64 build.
+std::string archive_name() {
+  return chosen_archive().value_or(std::string(kFFmpegArchiveName));
+}
+
+// The ending of errors that a wrong choice can cause, so that the user knows where to look;
+// empty when nothing was chosen.
+std::string choice_note() {
+  if (!chosen_archive()) return {};
+  return " (archive chosen with " + std::string(kArchiveVariable) + ")";
+}
+
+// Refuses a choice that cannot be installed, before anything is downloaded. The default archive
+// needs no check.
+Result<void> check_chosen_archive() {
+  auto chosen = chosen_archive();
+  if (!chosen) return ok();
+  auto refuse = [](const std::string& why) {
+    return Error(std::string(kArchiveVariable) + " " + why);
+  };
+  // The name becomes part of an address and of a path, so it may hold no separators.
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  if (chosen->find_first_not_of(kAllowed) != std::string::npos)
+    return refuse("must be a plain file name (letters, digits, '.', '_' and '-')");
+  if (!chosen->ends_with(".tar.xz")) return refuse("must name a .tar.xz archive");
+  // The executable of a shared build needs libraries from the archive, which are not installed.
+  if (chosen->find("-shared") != std::string::npos)
+    return refuse("must not name a shared build: only the executable is installed");
+  return ok();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<FFmpegManager>> FFmpegManager::create(const AppHandle& app) {
@@ -41,7 +88,7 @@
       temp_dir_(std::move(options.temp_dir)) {}
 
 std::string FFmpegManager::archive_url() const {
-  return hosts_.code_web + std::string(kReleasePath) + std::string(kFFmpegArchiveName);
+  return hosts_.code_web + std::string(kReleasePath) + archive_name();
 }
 
 std::string FFmpegManager::checksums_url() const {
@@ -56,6 +103,8 @@
 Result<void> FFmpegManager::ensure_ffmpeg() const {
   // The file is only ever put in place whole (rename), so a present one is complete and needs
   // no lock; a missing one is installed once, and a caller that waited sees it there.
+  // A present one also stays when another archive is chosen: the choice applies to the next
+  // install.
   std::error_code ec;
   if (std::filesystem::exists(ffmpeg_path_, ec)) return ok();
   std::lock_guard lock(tool_install_lock(ffmpeg_path_));
@@ -71,11 +120,13 @@
 // The caller must already hold the tool's install lock. It is a std::mutex, which one thread may
 // not lock twice, so ensure_ffmpeg() calls this rather than download_ffmpeg().
 Result<void> FFmpegManager::download_locked() const {
+  VL_TRY(check_chosen_archive());
   emit("Downloading FFmpeg...");
   std::string url = archive_url();
   emit("Downloading FFmpeg from " + url + "...");
   VL_TRY_ASSIGN(auto resp, http::get(url, {}, 10, hosts_.download_limits));
-  if (!resp.is_success()) return Error("Failed to download FFmpeg: " + resp.status_line());
+  if (!resp.is_success())
+    return Error("Failed to download FFmpeg: " + resp.status_line() + choice_note());
 
   // Verify against the checksum file of the same release before it is saved or unpacked.
   VL_TRY_ASSIGN(auto sums, http::get(checksums_url(), {}, 10, hosts_.document_limits));
@@ -83,8 +134,10 @@
     return Error("Failed to download FFmpeg checksums: " + sums.status_line());
   // The checksum is looked up by archive name, and a missing entry fails the install just as a
   // mismatch does.
-  auto expected = platform::find_checksum(sums.body, kFFmpegArchiveName);
-  if (!expected) return Error("FFmpeg checksum not found in " + std::string(kFFmpegChecksumsName));
+  auto expected = platform::find_checksum(sums.body, archive_name());
+  if (!expected)
+    return Error("FFmpeg checksum not found in " + std::string(kFFmpegChecksumsName) +
+                 choice_note());
   if (platform::sha256_hex(resp.body) != *expected)
     return Error("FFmpeg download failed verification: checksum mismatch");
 
@@ -99,7 +152,8 @@
   VL_TRY_ASSIGN(auto work,
                 platform::TempDir::create(temp_dir_.empty() ? platform::temp_dir() : temp_dir_,
                                           "vidlarn-ffmpeg-"));
-  auto archive = work.path() / kFFmpegArchiveName;
+  // tar's own messages go to the host's output, so the file bears the name of the archive fetched.
+  auto archive = work.path() / archive_name();
   // The archive is written with mode 0600, readable and writable by its owner alone, because tar
   // needs a file to read.
   VL_TRY(platform::install_file(archive, archive_bytes, 0600));
